The status bar shows when the device last answered as a bare time. In a window left open overnight, yesterday's "Last read 23:58:10" looks like today's. Show the date too when the answer is not from today, and correct this soon after midnight even if the link is silent. Users also need to quote the status in a message. Offer "Copy Status" on the bar's context menu and on Ctrl+Shift+C, giving product title, port if known, connection, dated last read and time of copying; disable it without a link status. If the link status object is destroyed, the bar should go blank.

The last part of the status bar is built in ShowLinkStatus from m_linkStatus->LastAnswer(). When that value is valid, the code takes last.time() and puts it into "Last read %1"; otherwise it shows "Not read yet". The date is in the QDateTime, but it is dropped before the text is made, so the label cannot say which day it means.

Take an answer that ended on 2024-05-06 at 23:58:10. On that evening the label reads "Last read 23:58:10", which is clear enough. At nine the next morning it still reads "Last read 23:58:10". Someone who opens the laptop in the afternoon and sees "Last read 09:15:00" from the day before has no reason to doubt that the reading is current.

With the new text the same answer still gives "Last read 23:58:10" while the current date is 2024-05-06. From 2024-05-07 on it gives "Last read 2024-05-06 23:58:10". I keep the short form for today because it is the usual case, the bar is narrow, and anything that relies on the present wording keeps getting it. I compare for equality with the current date instead of checking whether the answer is older, so an answer that seems to lie in the future after the clock was set back also shows its date.

Changing the text is not enough. ShowLinkStatus runs from the constructor, from SetLinkStatus and on the Changed signal of the link status. If the device is idle over midnight, none of these happens and the label would keep the short form. Something has to look at the date without being told by the link.

A single-shot timer aimed at midnight is the obvious candidate, but it is fragile. A suspended machine may not count the time it slept, and the user can change the clock or the time zone. A timer that runs ShowLinkStatus once a minute needs no such arithmetic and is late by about a minute at worst. A very coarse timer type is enough for that and lets the system group its wake-ups.

Running once a minute means that most runs find nothing new. The show lambda therefore returns early when the label already holds the text, so the tooltip and the accessible description are not set again for nothing. This is safe because the three are always set together from the same string. A fresh label is empty in all three, so skipping an empty text at the start leaves it as it would be anyway.

The timer also brings a lifetime question that hardly matters today. SetLinkStatus stores a plain pointer, and once the LinkStatus is destroyed its Changed signal simply stops, so ShowLinkStatus is not called through it any more. A periodic call would read through the stale pointer. I connect to QObject::destroyed, set m_linkStatus to nullptr there and refresh, which leads into the existing branch that blanks the three labels. The existing disconnect with this as receiver also drops that connection when another status is set, because the lambda uses this as its context object. The application hands over the status of its device runner, and a test fixture passes an object of its own, so I do not want to depend on one particular destruction order.

The second need is quoting the status. The parts are plain labels whose text cannot be selected, and "Waiting for the device (%1 s left)" changes while it is being read. Making the labels selectable would only let the user copy one part at a time, and the short last-read text would again lose its date once pasted into a message. A copy command that writes all parts together is more useful.

The copied text starts with the product title, followed by the port, the connection and the last read, one per line, and ends with the time of copying. The last line matters because a remaining wait of 12 s only means something at a known moment. Both times always carry their date here, even for today, since the text is read elsewhere and later. When the port name is empty its line is left out instead of ending in nothing, and a device that has not answered gives "Not read yet".

For the connection wording I move the switch over CurrentState() into a helper that returns the text, and both the label and the copied text use it. The three strings stay exactly as they are, and so does the translation context, because the helper calls TBPropertySheet::tr. The alternative of reading the label's text back would work for the connection but not for the last read, which needs the full QDateTime, so I prefer to build both from the LinkStatus.

The command belongs on the status bar itself, not on the menu of the tab row. That menu has a settled content of About and Minimize, and a right click on the thing to be copied is where a user tries first. Qt::ActionsContextMenu shows a widget's own actions without further code. The labels cover most of the bar, so I set Qt::NoContextMenu on them, which makes Qt defer the request to the parent. The action also gets Ctrl+Shift+C with window scope, because a right click alone leaves keyboard users out; it still has to be checked that no page uses the same keys.

Without a link status there is nothing to copy, so ShowLinkStatus enables the bar's actions only when m_linkStatus is set. It goes through m_statusBar->actions(), which avoids a new member, and the action is added before the constructor's own call, so a new sheet starts with the command disabled. The handler still checks the pointer before it dereferences it.

One visible side effect is width. The dated form is eleven characters longer, ten for the date and one for the space, and the last-read label has stretch 0, so it takes that room from the connection label, which has stretch 1. That probably fits at the usual window size, and I accept it because the long form appears only when the short one would mislead.

Tests should pin down that an answer from today still gives the short text and that one from an earlier day gives the date in ISO form. For the command they should trigger the action with a status set and compare the clipboard's first lines, leaving the time of copying to a pattern. They should also check that the action is disabled after SetLinkStatus(nullptr), and that destroying the status blanks the labels and disables the action. The minute timer itself is better left to review than to a test that waits for it.

@@ -9,14 +9,77 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 
 namespace tervane {
+
+namespace {
+
+// How often the status bar looks whether the day has turned. Looking every minute, rather
+// than once at midnight, also holds after a suspend or a change of the clock.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// A moment that can be read on any day: "2024-05-06 23:58:10".
+QString DayAndTime(const QDateTime& moment)
+{
+    return moment.date().toString(Qt::ISODate) + QLatin1Char(' ') + moment.time().toString(Qt::ISODate);
+}
+
+// How the link stands, in the words of the status bar.
+QString ConnectionText(const LinkStatus& status)
+{
+    switch (status.CurrentState()) {
+    case LinkStatus::State::Connected:
+        return TBPropertySheet::tr("Connected");
+    case LinkStatus::State::Waiting:
+        return TBPropertySheet::tr("Waiting for the device (%1 s left)").arg(status.SecondsLeft());
+    case LinkStatus::State::NotConnected:
+        return TBPropertySheet::tr("Not connected");
+    }
+    return QString();
+}
+
+// When the device last answered, as short as it can be without misleading: the time alone
+// for an answer of today, with its date for any other day.
+QString LastReadText(const LinkStatus& status)
+{
+    const QDateTime last = status.LastAnswer();
+    if (!last.isValid())
+        return TBPropertySheet::tr("Not read yet");
+    const bool today = last.date() == QDate::currentDate();
+    return TBPropertySheet::tr("Last read %1").arg(today ? last.time().toString(Qt::ISODate) : DayAndTime(last));
+}
+
+// The whole status as text to paste into a message, one part a line. It is read elsewhere
+// and later, so its times always carry their date, and it says when it was copied.
+QString StatusReport(const LinkStatus& status)
+{
+    QStringList lines;
+    lines.append(QString::fromUtf8(kProductTitle));
+    const QString port = status.PortName();
+    if (!port.isEmpty())
+        lines.append(TBPropertySheet::tr("Port: %1").arg(port));
+    lines.append(TBPropertySheet::tr("Connection: %1").arg(ConnectionText(status)));
+    const QDateTime last = status.LastAnswer();
+    if (last.isValid())
+        lines.append(TBPropertySheet::tr("Last read: %1").arg(DayAndTime(last)));
+    else
+        lines.append(TBPropertySheet::tr("Not read yet"));
+    lines.append(TBPropertySheet::tr("Copied: %1").arg(DayAndTime(QDateTime::currentDateTime())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TBPropertySheet::TBPropertySheet(RciDocuments& documents, DeviceRunner& runner, QWidget* parent)
     : PropertySheet(QString::fromUtf8(kProductTitle), parent)
@@ -63,10 +126,23 @@
     // shows as its description and tooltip.
     m_statusBar->setObjectName(QStringLiteral("statusBar"));
     m_statusBar->setSizeGripEnabled(false);
+    // The bar's own context menu copies what it shows, for a message to somebody else.
+    m_statusBar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyStatus = new QAction(tr("&Copy Status"), m_statusBar);
+    copyStatus->setObjectName(QStringLiteral("copyStatus"));
+    copyStatus->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyStatus->setShortcutContext(Qt::WindowShortcut);
+    m_statusBar->addAction(copyStatus);
+    connect(copyStatus, &QAction::triggered, this, [this] {
+        if (m_linkStatus != nullptr)
+            QGuiApplication::clipboard()->setText(StatusReport(*m_linkStatus));
+    });
     const auto part = [this](QLabel* label, const char* objectName, const QString& name, int stretch) {
         label->setObjectName(QString::fromLatin1(objectName));
         label->setAccessibleName(name);
         label->setTextFormat(Qt::PlainText);
+        // A right click on a part is one on the bar.
+        label->setContextMenuPolicy(Qt::NoContextMenu);
         m_statusBar->addWidget(label, stretch);
     };
     part(m_port, "statusPort", tr("Port"), 0);
@@ -74,6 +150,12 @@
     part(m_lastRead, "statusLastRead", tr("Last read"), 0);
     if (auto* box = qobject_cast<QBoxLayout*>(layout()))
         box->insertWidget(box->indexOf(Tabs()) + 1, m_statusBar);
+
+    // The day turns without a report from the link, and the last read then needs its date.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(dayCheck, &QTimer::timeout, this, &TBPropertySheet::ShowLinkStatus);
+    dayCheck->start(kDayCheckMs);
     ShowLinkStatus();
 }
 
@@ -82,18 +164,32 @@
     if (m_linkStatus != nullptr)
         disconnect(m_linkStatus, nullptr, this, nullptr);
     m_linkStatus = status;
-    if (m_linkStatus != nullptr)
+    if (m_linkStatus != nullptr) {
         connect(m_linkStatus, &LinkStatus::Changed, this, &TBPropertySheet::ShowLinkStatus);
+        // The day check and the copy read the status at any time, so a status that goes
+        // before the window must not be left behind here.
+        connect(m_linkStatus, &QObject::destroyed, this, [this] {
+            m_linkStatus = nullptr;
+            ShowLinkStatus();
+        });
+    }
     ShowLinkStatus();
 }
 
 void TBPropertySheet::ShowLinkStatus()
 {
     const auto show = [](QLabel* label, const QString& text) {
+        // The day check comes every minute and mostly finds nothing new.
+        if (label->text() == text)
+            return;
         label->setText(text);
         label->setToolTip(text);
         label->setAccessibleDescription(text);
     };
+    // The bar's actions are about the link: without one there is nothing to copy.
+    const QList<QAction*> linkActions = m_statusBar->actions();
+    for (QAction* action : linkActions)
+        action->setEnabled(m_linkStatus != nullptr);
     if (m_linkStatus == nullptr) {
         show(m_port, QString());
         show(m_connection, QString());
@@ -101,19 +197,8 @@
         return;
     }
     show(m_port, m_linkStatus->PortName());
-    switch (m_linkStatus->CurrentState()) {
-    case LinkStatus::State::Connected:
-        show(m_connection, tr("Connected"));
-        break;
-    case LinkStatus::State::Waiting:
-        show(m_connection, tr("Waiting for the device (%1 s left)").arg(m_linkStatus->SecondsLeft()));
-        break;
-    case LinkStatus::State::NotConnected:
-        show(m_connection, tr("Not connected"));
-        break;
-    }
-    const QDateTime last = m_linkStatus->LastAnswer();
-    show(m_lastRead, last.isValid() ? tr("Last read %1").arg(last.time().toString(Qt::ISODate)) : tr("Not read yet"));
+    show(m_connection, ConnectionText(*m_linkStatus));
+    show(m_lastRead, LastReadText(*m_linkStatus));
 }
 
 void TBPropertySheet::RestoreWindowState(QSettings& settings)
